A test program deletes its private folder when it ends, even after a failed test, so MESSAGE.LOG, ERROR.LOG, the registry file and the temporary files are gone before a developer can read them. Let a developer set DEEPS_TEST_KEEP to "failed" or "always" to have the folder left on disc, and print its path to stderr at the start and again when it is kept. Unset, empty or "never" must behave as today. Any other value should stop the program with status 2 and a message. A death test's child must not print or decide anything.

The run's folder holds most of what would explain a failure. The header comment says that TMPDIR, TEST_TMPDIR and DEEPS_CONFIG_DIR point into it and that MESSAGE.LOG and ERROR.LOG are written there. At the end, the destructor of RunFolderRemover calls std::filesystem::remove_all on it. That destructor asks only two questions: whether a folder was armed, and whether the current process owns it. It never learns how the tests went.

The cause is therefore simple. main returns the value of RUN_ALL_TESTS directly, so the result goes to the shell or CTest and nowhere else. A developer who wants the logs of a failing test has to stop the program in a debugger before it exits, or comment out the removal. Neither is pleasant for a failure that appears only now and then.

I want an environment variable rather than a command-line flag. The run is already described by environment variables such as DEEPS_TEST_RUN_DIR, and a variable reaches a program in the same way from CTest and from a shell. A flag would also have to be separated from the arguments that testing::InitGoogleTest receives. DEEPS_TEST_KEEP fits the existing names.

Two modes are useful besides the present behaviour. "failed" suits a long or repeated run, where only the unsuccessful programs should leave something behind. "always" suits someone who wants to see what a passing test writes. Keeping the folder after each failure by default would be less typing, but it would slowly fill the temporary folder on machines where nobody looks, so the default stays as it is: unset, empty and "never" all lead to removal.

A misspelt value deserves an error. If DEEPS_TEST_KEEP=fail were quietly treated as "never", the developer would wait for the failure, get it, and then find the folder gone. So I check the value right after the death-test check, before any folder is made, and return 2 with a message that names the accepted words. At that point the remover is not armed, its m_folder is empty, and its destructor returns at once.

The decision belongs in the destructor and not at the end of main. The comment on the class explains that the settings object writes the registry at exit and that the remover is destroyed after it. If the final message comes from the destructor, the registry file has already been written when the developer reads that the folder is kept. The remover therefore needs two more facts: the mode, which Arm can take, and whether the run passed.

For the second fact I start from "not passed" and let main set it only when RUN_ALL_TESTS returns 0. The direction matters. If a test or the code under test calls exit() halfway, static destructors still run but RUN_ALL_TESTS never returns. With the pessimistic start, "failed" keeps the folder in that case, which is right, because such a run is exactly one to look into. A flag that recorded failure instead would miss it.

A crash or an abort is different, because no destructor runs at all. The folder then stays on disc already today, but nothing tells the developer which of the deeps-tests folders it is. Printing the path in Arm when the mode is "failed" or "always" solves this, since the line is out before the first test starts. In the default mode I print nothing there, so ordinary output does not change.

Death tests need care, because their children's stderr is compared with an expected text. A child that is started again for one test is recognised by IsDeathTestChild, and main does not arm the remover for it, so it prints no path and removes nothing. I also skip the reading of the variable there, since the parent has already accepted the value. A forked child inherits an armed remover, but getpid() differs from m_owner, and the destructor returns before it reaches the new decision. That ownership test must stay first.

Take a run with TMPDIR unset, where mkdtemp happens to give /tmp/deeps-tests-Ab12Cd, and one test fails. Today RUN_ALL_TESTS returns 1, main returns 1, and the destructor removes the folder with the logs in it, whatever DEEPS_TEST_KEEP says. With DEEPS_TEST_KEEP=failed, Arm prints /tmp/deeps-tests-Ab12Cd/ at the start. The result 1 leaves m_passed false, so the destructor prints the path again and returns without removing anything. The exit status is still 1.

Take the same setting with every test passing. RUN_ALL_TESTS returns 0, SetPassed is called, and the destructor goes on to remove_all, so only the line from the start is left on stderr. With "always" the folder would stay in this case too. With DEEPS_TEST_KEEP=fail the program prints that the variable must be never, failed or always, returns 2 and makes no folder, whereas today it would ignore the variable and run the tests.

The header comment has to follow, because it says flatly that the folder is removed at the end; it is also the natural place to document the three values. This behaviour surrounds the whole test run, so a test inside the same program cannot observe it well. A check would have to start a small test program from outside. It should pin down that a failing run under "failed" leaves the folder, that a passing one does not, that "always" keeps it either way, and that an unknown value gives status 2. It should also run a death test in both styles with "always" set, to confirm that the path is printed by the parent alone.

@@ -4,7 +4,8 @@
 //  - DEEPS_HEADLESS=1, so the display and input stand-ins use their headless
 //    back ends whatever DISPLAY says (the real-display tests choose SDL2
 //    themselves when DEEPS_TEST_DISPLAY=1);
-//  - one private folder for the run, removed at the end:
+//  - one private folder for the run, removed at the end unless
+//    DEEPS_TEST_KEEP asks to keep it (see below):
 //    TMPDIR and TEST_TMPDIR point into it (fixtures::TempDir and
 //    testing::TempDir make their folders there); DEEPS_CONFIG_DIR puts the
 //    registry file there; the library's logs (MESSAGE.LOG, ERROR.LOG) are
@@ -14,6 +15,16 @@
 // A death test's child in GoogleTest's "threadsafe" style (this program
 // started again for the one test) finds its parent's folder in
 // DEEPS_TEST_RUN_DIR and keeps to it.
+//
+// DEEPS_TEST_KEEP can leave the run's folder on disc, so that its logs,
+// registry file and temporary files can be read after the program has ended:
+//  - unset, empty or "never": the folder is removed;
+//  - "failed": it is kept unless the run ends with success;
+//  - "always": it is kept.
+// Any other value ends the program with status 2 before a test runs. With
+// "failed" or "always" the folder's path goes to stderr at the start, so that
+// it is known even when the program crashes, and again at the end when the
+// folder stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +41,10 @@
 namespace {
 
 constexpr const char* kRunDirVariable = "DEEPS_TEST_RUN_DIR";
+constexpr const char* kKeepVariable = "DEEPS_TEST_KEEP";
+
+// When the run's folder stays on disc after the program has ended.
+enum class KeepFolder { Never, Failed, Always };
 
 bool IsDeathTestChild(int argc, char** argv)
 {
@@ -37,6 +52,21 @@
         if (std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0)
             return true;
     return false;
+}
+
+// Reads DEEPS_TEST_KEEP; false when its value is not a known one.
+bool ReadKeepFolder(KeepFolder* keep)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value || std::strcmp(value, "never") == 0)
+        *keep = KeepFolder::Never;
+    else if (std::strcmp(value, "failed") == 0)
+        *keep = KeepFolder::Failed;
+    else if (std::strcmp(value, "always") == 0)
+        *keep = KeepFolder::Always;
+    else
+        return false;
+    return true;
 }
 
 // A new folder "deeps-tests-XXXXXX" under the caller's TMPDIR (or /tmp),
@@ -59,28 +89,46 @@
     return folder;
 }
 
-// Removes the run's folder when the program ends. It is made at the start of
+// Removes the run's folder when the program ends, or keeps it and prints its
+// path when DEEPS_TEST_KEEP asks for that. It is made at the start of
 // main, so it is destroyed after the objects that tests build on first use
 // (the program's settings object writes the registry at exit). A death
 // test's forked child runs the same destructor at its exit and must leave
 // the folder to its parent.
 class RunFolderRemover {
 public:
-    void Arm(const std::string& folder)
+    void Arm(const std::string& folder, KeepFolder keep)
     {
         m_folder = folder;
         m_owner = getpid();
+        m_keep = keep;
+        if (m_keep != KeepFolder::Never)
+            std::fprintf(stderr, "test program: the run's folder is %s\n", m_folder.c_str());
     }
+    // To be called when all tests have run with success. A program that ends
+    // without it (a test that calls exit, say) counts as failed.
+    void SetPassed() { m_passed = true; }
     ~RunFolderRemover()
     {
         if (m_folder.empty() || getpid() != m_owner) return;
+        if (IsKept()) {
+            std::fprintf(stderr, "test program: the run's folder is kept: %s\n", m_folder.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
 
 private:
+    bool IsKept() const
+    {
+        return m_keep == KeepFolder::Always || (m_keep == KeepFolder::Failed && !m_passed);
+    }
+
     std::string m_folder;
     pid_t m_owner = 0;
+    KeepFolder m_keep = KeepFolder::Never;
+    bool m_passed = false;
 };
 
 } // namespace
@@ -89,6 +137,11 @@
 {
     static RunFolderRemover remover;
     const bool child = IsDeathTestChild(argc, argv);
+    KeepFolder keep = KeepFolder::Never;
+    if (!child && !ReadKeepFolder(&keep)) {
+        std::fprintf(stderr, "test program: %s must be never, failed or always\n", kKeepVariable);
+        return 2;
+    }
     std::string folder;
     const char* inherited = std::getenv(kRunDirVariable);
     if (child && inherited && std::filesystem::is_directory(inherited))
@@ -108,8 +161,11 @@
     SetLogDirectory((folder + "logs").c_str());
 
     if (!child)
-        remover.Arm(folder);
+        remover.Arm(folder, keep);
 
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result == 0)
+        remover.SetPassed();
+    return result;
 }
